The add-students panel only accepts numbers and names pasted separately, one column per box. A user who copies both neighbouring columns from a spreadsheet and pastes them into the number box gets the batch refused, although every line holds a number and a name. When the name box is blank, such a paste should be accepted, and the two columns should end up in their own boxes, also if the batch is then refused. A line with content beyond the second column should be refused by line number, leaving both boxes untouched. The panel's help should mention this way of pasting.

addStudents hands numbersMemo.Lines and namesMemo.Lines directly to readStudentBatch, which pairs line i of one box with line i of the other and refuses a pair with one side blank. That contract suits two separate pastes. However, a spreadsheet copies neighbouring cells as one line of text with a tab between them, so a user who selects both columns at once produces lines such as "1001", a tab and "张三". All of that lands in the number box, and the name box stays empty.

Take numbersMemo.Lines holding "1001\t张三" and "1002\t李四", with namesMemo.Lines empty. At present, line 1 has text on the number side and nothing on the name side, so readStudentBatch returns a refusal for a missing name and addStudents shows it. The user can see the name right there in the number box, so that message is confusing. With the change, the boxes become "1001", "1002" and "张三", "李四" before readStudentBatch runs, and the two students go on to insertStudents like any other batch.

The condition for splitting has to be narrow, because a paste that works today must keep working. I split only when no line of the name box has anything but spaces, tabs or carriage returns, and at least one line of the number box contains a tab. With a blank name box, any number line that has text is refused today, so no batch that is currently accepted can take the new path. If the name box holds text, the lines go to readStudentBatch exactly as before, even if a number line contains a tab, because guessing which of two name sources is meant would be worse than leaving that case alone.

The pairing rules belong to readStudentBatch, and I do not want a second version of them here. The split therefore only produces two lists of lines, one entry in each for every pasted line, and leaves trimming, blank pairs and missing values to the existing function. A line without a tab keeps its whole text as the number and gets an empty name, so it is still refused by its line. A line of nothing but tabs becomes a blank pair, which readStudentBatch skips.

I considered passing the split lists to readStudentBatch without touching the memos. The difficulty is what the user sees after a later refusal, for example when insertStudents returns a taken number. The number box would still hold the combined text, while the name box beside it would be empty. Writing the columns back into numbersMemo and namesMemo means the user corrects the batch in the layout the panel is designed for, with each name beside its number. Because every pasted line yields one entry in each list, a line number in a refusal still points at the same line.

Writing them back also makes the next click simple. The name box now has text, so the split does not run again, and the corrected lines go through the ordinary path. If the batch succeeds, both memos are cleared as they are today. The comment above that clearing says a refused batch stays in place, so it should also say that a combined paste stays there as two columns.

A paste may contain a third column, such as a class or a gender. Putting the remainder of the line into the name would store a name with a tab in it, and dropping the remainder silently would hide that the user selected the wrong range. I prefer to refuse it. For "1001\t张三\t男" on line 1, the message begins with "第1行的内容多于两列" and says that no student was added. This return happens before either memo is assigned, so the user's text stays exactly as pasted.

Trailing empty cells are different, because a selection that is slightly too wide leaves only tabs at the end of the line. The check therefore looks at whether anything after the second cell is non-blank, not at whether a second tab exists. "1001\t张三\t" gives the number "1001" and the name "张三" and passes.

Column order is the remaining assumption: the first cell is the number and the second is the name. The boxes stand in that order on the panel. I do not try to detect swapped columns, since a number may not be purely numeric and a guess could put data in the wrong field. The help text has to say that both columns go into the number box and that the name box stays empty, because otherwise users have no way to discover this. I extend the existing Help.Lines with short lines of similar width to the ones already there.

The new step sits after the check that unit, grade and class are chosen, so a click that fails that check leaves the memos alone. The code needs std::ranges::all_of and any_of, string_view and std::move, so I include their standard headers directly. The signature of addStudents stays the same, which matters because the roster page calls it from its save handler.

Tests should pin down the accepted combined paste, a combined paste with a taken number that leaves both boxes filled with separate columns, and a line without a tab among lines that have one. They should also cover the third column with its line number and unchanged boxes, trailing tabs being tolerated, and a filled name box, where the lines must reach readStudentBatch unsplit.

@@ -1,11 +1,16 @@
 /*
  * The panel that adds pasted students to one chosen unit, grade and class. fill loads the three
  * boxes and clears their selection. addStudents checks rights and that all three places are
- * chosen, then has readStudentBatch pair the number and name lines. It passes the batch to
- * insertStudents. Numbers that come back taken are reported with their holders; otherwise the
- * memos are cleared and the count added is shown.
+ * chosen. Two columns pasted together into the number box are first split over both boxes. Then
+ * readStudentBatch pairs the number and name lines, and the batch goes to insertStudents.
+ * Numbers that come back taken are reported with their holders; otherwise the memos are cleared
+ * and the count added is shown.
  */
 #include "pages/master/roster_add_panel.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "pages/common/rights.h"
 #include "pages/master/student_batch.h"
@@ -37,11 +42,55 @@
                 "然后在学生编号框中", "输入学生编号，在学",   "生姓名框中输入姓名，",
                 "每行一个学生，编号", "与姓名按行一一对应。", "从电子表格中复制一",
                 "列编号和一列姓名，", "分别粘贴到两个框中，", "是最快捷的方法，能",
-                "大大提高工作效率"};
+                "大大提高工作效率；", "也可将相邻的两列一", "起复制，粘贴到学生",
+                "编号框中，姓名框留", "空，添加时自动分开"};
   addButton.Caption = "添加新学生";
 }
 
 namespace {
+
+// Whether a line or cell holds nothing to read.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The two columns of a paste that went into the number box alone, or the refusal to show.
+struct PastedColumns {
+  std::vector<std::string> numbers;
+  std::vector<std::string> names;
+  std::string refusal;
+};
+
+// Whether the number box holds both columns: a spreadsheet puts a tab between the cells of a
+// row. Any text in the name box means the columns were pasted separately.
+bool holdsBothColumns(const std::vector<std::string>& numbers,
+                      const std::vector<std::string>& names) {
+  const auto hasTab = [](const std::string& line) { return line.find('\t') != std::string::npos; };
+  return std::ranges::all_of(names, isBlank) && std::ranges::any_of(numbers, hasTab);
+}
+
+// Splits each line into number and name, keeping line i at line i in both columns. A line with
+// text beyond its second cell is refused; empty cells there are ignored.
+PastedColumns splitColumns(const std::vector<std::string>& lines) {
+  PastedColumns columns;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const auto numberEnd = line.find('\t');
+    // Without a tab the name stays blank, which readStudentBatch refuses naming the line.
+    const auto rest = numberEnd == std::string_view::npos ? std::string_view()
+                                                          : line.substr(numberEnd + 1);
+    const auto nameEnd = rest.find('\t');
+    if (nameEnd != std::string_view::npos && !isBlank(rest.substr(nameEnd + 1))) {
+      columns.refusal = "第" + std::to_string(i + 1) +
+                        "行的内容多于两列，本次的学生一个也没有添加。"
+                        "请只复制学生编号和学生姓名两列后再粘贴";
+      return columns;
+    }
+    columns.numbers.emplace_back(line.substr(0, numberEnd));
+    columns.names.emplace_back(rest.substr(0, nameEnd));
+  }
+  return columns;
+}
 
 // The numbers shown in the refusal; the rest are counted.
 constexpr std::size_t kNumbersNamed = 5;
@@ -84,6 +133,13 @@
   if (addUnitBox.ItemIndex < 0 || addGradeBox.ItemIndex < 0 || addClassBox.ItemIndex < 0) {
     return web::ShowMessage("请选择学生所在的班级！");
   }
+  if (holdsBothColumns(numbersMemo.Lines, namesMemo.Lines)) {
+    PastedColumns columns = splitColumns(numbersMemo.Lines);
+    if (!columns.refusal.empty()) return web::ShowMessage(columns.refusal);
+    // The boxes take the columns, so a batch refused below is corrected side by side.
+    numbersMemo.Lines = std::move(columns.numbers);
+    namesMemo.Lines = std::move(columns.names);
+  }
   const StudentBatch batch = readStudentBatch(numbersMemo.Lines, namesMemo.Lines);
   if (!batch.refusal.empty()) return web::ShowMessage(batch.refusal);
   const auto taken =
@@ -91,7 +147,8 @@
                             addUnitBox.text(), addGradeBox.text(), addClassBox.text());
   // Any taken number means nothing was added, per the message text.
   if (!taken.empty()) return web::ShowMessage(takenNumbersMessage(taken));
-  // The memos are cleared only on success, so a refused batch stays in place for correction.
+  // The memos are cleared only on success, so a refused batch stays in place for correction
+  // (as two columns, when both were pasted together).
   numbersMemo.Lines.clear();
   namesMemo.Lines.clear();
   web::ShowMessage("已添加" + std::to_string(batch.students.size()) + "名学生");
